The row tokenizer accepts an end tag only when `>` follows the name directly. XML also allows blanks there, so a row or cell closed as `</row >` is reported as Other, and so is a closing `</sheetData >`. Such files lose the fast path for no reason.

End tags with blanks before `>` should be read like the tight spelling, and one cut off within those blanks should ask for more text. An end tag inside a row whose name already differs should be Other at once, as it is for `</sheetData>`, instead of asking for more text first.

The tokenizer has two places that recognise an end tag, and both insist on the tight spelling. In `next()`, the closing tag of the sheet data is compared with the literal `</sheetData>` as a whole, including the `>`. In `element()`, the expected length is computed as 3 plus the size of the name, and the byte at the last of those positions must be `>`. The comment there even says that a blank before the `>` makes the tag Other.

XML allows white space between the name and the `>` of an end tag, so `</row >` is as well formed as `</row>`. The contract of this class describes the plain form as having no prefixed names, references, comments, carriage returns in texts and so on. It says nothing against a blank in an end tag. The present refusal is therefore a gap in the recogniser and not a rule that callers are told about. Other is still a safe answer, because it sends the caller to the general path, but a writer that puts a blank there probably does so on every tag, and then no row takes the fast path.

A concrete case is `<row r="1"></row >`. When `element()` reaches the end tag, seven bytes are left and `length` is 6, so there is enough text. The name compares equal, but the byte at index 5 is a blank and not `>`, and the result is Other. With the new reading, the name matches, the blank is skipped, the `>` is found, and `p` ends up past all seven bytes with the result Element.

The sheet data case fails in the same way. `</sheetData >` has 13 bytes, which is more than the 12 bytes of `kEnd`, so the prefix comparison runs and fails at the blank. What should be End comes back as Other. Afterwards the tag gives End, and `pos` moves by 13, the real length of the tag in the text, instead of by a fixed constant.

Input that arrives in pieces needs the same care. If the text stops after `</sheetData ` with its blank, there are exactly 12 bytes, so the present code does not treat the tag as short and answers Other. Likewise `</row ` has six bytes, which equals `length`, and is refused because its last byte is not `>`. Once blanks are allowed, both are valid beginnings of a tag, so the right answer is More. This matters because the point where a piece ends is arbitrary, and a file should not change path because of it.

The simplest idea would be to patch each place on its own, skipping blanks after the name in `element()` and again in `next()`. I prefer one helper, `ReadEndTag`, because the two places already differ in a way that is hard to justify. `next()` compares whatever part of the tag is present and answers Other as soon as it differs, whereas `element()` answers More until it has the full expected length, whatever the bytes say.

That difference shows with `<row></c>`. The end tag has four bytes and `length` is 6, so the present code asks for more text although the name is plainly wrong. The helper compares the bytes after `</` with the start of the name, finds that `row` does not start with `c>`, and answers Other. More text cannot repair such a tag, so waiting only makes the caller read further and tokenize the same child again. This is a visible change of result for a truncated mismatched tag, and I want it deliberately. True beginnings such as `</ro` still give More.

The helper takes `p` at the `</`, the end of the text and the expected name. It works on its own pointer `q` and assigns `p` only after the `>` has been found. Success is reported as Element, meaning that the tag was read. `element()` can return that value directly, while `next()` turns it into End after it has updated `pos`. On More or Other, `next()` returns before it moves `pos` past the tag, so the promise that `pos` stays at the start of the tag for a retry still holds.

The helper requires that both bytes of `</` are present. `next()` makes sure of that with its check for fewer than two bytes just before. In `element()` the branch is chosen by reading `p[1]`, so it already relies on those two bytes being there. With nothing after them, the remaining view is empty, the name starts with it, and the answer is More.

For the blanks I use `SkipBlanks`, which follows the class table and so accepts the same blanks as everywhere else in the tokenizer. A carriage return is among them, which is harmless inside a tag because no view of it is handed out. What I do not accept is a blank before the name, as in `</ row>`, or anything other than blanks between the name and the `>`, as in `</row x>`. A longer name such as `</rows>` also stays Other, because the byte after the matched part is neither a blank nor `>`.

A regular expression or a second call to `ReadName` would also be possible. Reading the name first and comparing it afterwards would accept the same tags, but it would report More for a partial wrong name, since `ReadName` asks for more whenever the text runs out within a name. Comparing directly with the expected name avoids that and does less work per tag.

Since the helper is a pure function of its input, I can pin its behaviour next to its definition with a `static_assert`. That requires `Class` and `SkipBlanks` to be `constexpr`, which changes nothing at run time. The assertion covers complete tags with and without blanks, tags cut off at several points, and tags that must be refused. In each case it also checks how far `p` has moved, so a helper that moves `p` on More would not compile.

With the comparison done through `std::string_view`, `std::memcmp` is no longer needed in the end tag branch. I expect that to be the only reason for including `<cstring>`, so the include can go as well. The comment at the top of the file should mention that blanks are accepted in end tags, because that is now part of what the two functions recognise.

Beyond the compile-time cases, a unit test should go through `next()` itself. It should read `<row r="1"><c r="A1"><v>5</v ></c ></row >` as one row, checking the cell text and the final `pos`, and then get End for `</sheetData >`. It should also feed every proper beginning of that row and expect More with `pos` unchanged, and check that `<row></c>` gives Other. These cases together cover the new spelling, the retry contract and the earlier refusal.

@@ -3,13 +3,13 @@
  * outside a narrow plain form. next() skips the blanks before the element and recognises the
  * closing </sheetData>; element() then reads the element recursively, appending a Node for each
  * element, storing its attributes as one contiguous run, and linking children through firstChild
- * and next indices. A 256-entry class table settles each byte in one lookup. Each next() call
- * clears both lists, and names, values and texts are views into xml, which must outlive their use.
+ * and next indices. Both read end tags through ReadEndTag(), which allows blanks between the name
+ * and the '>'. A 256-entry class table settles each byte in one lookup. Each next() call clears
+ * both lists, and names, values and texts are views into xml, which must outlive their use.
  */
 #include "exchange/xml/RowTokenizer.h"
 
 #include <array>
-#include <cstring>
 
 namespace tavrenol::xlsx {
 namespace {
@@ -40,7 +40,7 @@
   for (char b : {'<', '&', '\0'}) c[static_cast<unsigned char>(b)] |= kTextStop | kValueStop;
   return c;
 }();
-unsigned char Class(char c) {
+constexpr unsigned char Class(char c) {
   return kClasses[static_cast<unsigned char>(c)];
 }
 
@@ -48,7 +48,7 @@
 constexpr int kMaxDepth = 16;
 constexpr std::uint32_t kMaxAttributes = 32;
 
-void SkipBlanks(const char*& p, const char* e) {
+constexpr void SkipBlanks(const char*& p, const char* e) {
   while (p < e && (Class(*p) & kBlank)) ++p;
 }
 
@@ -65,6 +65,56 @@
   return RowTokenizer::Result::Element;
 }
 
+// The end tag of the element called name, whose "</" is at p; both of these bytes must be present.
+// Blanks may stand between the name and the '>', as in "</row >", but not before the name. Element:
+// the end tag was read and p moves past its '>'. More: the text ends within what may still become
+// that end tag. Other: the bytes present already differ from it. Unless Element, p stays at "</".
+constexpr RowTokenizer::Result ReadEndTag(const char*& p, const char* e, std::string_view name) {
+  const char* q = p + 2;
+  const std::string_view rest(q, static_cast<std::size_t>(e - q));
+  // A partial name such as "</sheetDa" waits for more text; one that already differs does not,
+  // since no further text can make it match.
+  if (rest.size() < name.size())
+    return name.starts_with(rest) ? RowTokenizer::Result::More : RowTokenizer::Result::Other;
+  if (!rest.starts_with(name)) return RowTokenizer::Result::Other;
+  q += name.size();
+  SkipBlanks(q, e);
+  if (q == e) return RowTokenizer::Result::More;
+  // A longer name, such as "rows" for "row", also ends up here.
+  if (*q != '>') return RowTokenizer::Result::Other;
+  p = q + 1;
+  return RowTokenizer::Result::Element;
+}
+
+// Pins the result of ReadEndTag for an element called "row", and how far it moves p.
+static_assert(
+    [] {
+      using Result = RowTokenizer::Result;
+      const auto gives = [](std::string_view text, Result expected, std::size_t moved) {
+        const char* p = text.data();
+        const Result r = ReadEndTag(p, text.data() + text.size(), "row");
+        return r == expected && p == text.data() + moved;
+      };
+      // Whole end tags; what follows them is left unread.
+      const bool whole = gives("</row>", Result::Element, 6) &&
+                         gives("</row >", Result::Element, 7) &&
+                         gives("</row \t\r\n>", Result::Element, 10) &&
+                         gives("</row><row>", Result::Element, 6);
+      // End tags cut off within the name, after it, or within the blanks.
+      const bool cut = gives("</", Result::More, 0) &&
+                       gives("</ro", Result::More, 0) &&
+                       gives("</row", Result::More, 0) &&
+                       gives("</row ", Result::More, 0);
+      // Wrong names, whole or partial, and anything but blanks before the '>'.
+      const bool wrong = gives("</c", Result::Other, 0) &&
+                         gives("</c>", Result::Other, 0) &&
+                         gives("</rows>", Result::Other, 0) &&
+                         gives("</ row>", Result::Other, 0) &&
+                         gives("</row x>", Result::Other, 0);
+      return whole && cut && wrong;
+    }(),
+    "ReadEndTag must accept blanks only between the name and the '>'");
+
 }  // namespace
 
 RowTokenizer::Result RowTokenizer::next(std::string_view xml, std::size_t& pos) {
@@ -78,13 +128,10 @@
   if (e - p < 2) return Result::More;
   if (*p != '<') return Result::Other;
   if (p[1] == '/') {
-    constexpr std::string_view kEnd = "</sheetData>";
-    const std::string_view rest(p, static_cast<std::size_t>(e - p));
-    // A partial end tag such as "</sheetDa" waits for more text; one that already differs, such as
-    // "</row>", is Other.
-    if (rest.size() < kEnd.size()) return kEnd.starts_with(rest) ? Result::More : Result::Other;
-    if (!rest.starts_with(kEnd)) return Result::Other;
-    pos += kEnd.size();
+    // Between children only the end of the sheet data may stand here; any other end tag, such as
+    // "</row>", is Other. The tag may hold blanks, so its length comes from where p ends up.
+    if (Result r = ReadEndTag(p, e, "sheetData"); r != Result::Element) return r;
+    pos = static_cast<std::size_t>(p - xml.data());
     return Result::End;
   }
   std::int32_t root = -1;
@@ -164,12 +211,9 @@
       nodes_[self].hasText = true;
     }
     if (p[1] == '/') {
-      // For the name "c" the end tag "</c>" is 3 + 1 bytes; a blank before its '>' makes it Other.
-      const std::size_t length = 3 + name.size();
-      if (static_cast<std::size_t>(e - p) < length) return Result::More;
-      if (std::memcmp(p + 2, name.data(), name.size()) != 0 || p[length - 1] != '>') return Result::Other;
-      p += length;
-      return Result::Element;
+      // The end tag must carry this element's own name. Reading it completes the element, so its
+      // result is the element's result.
+      return ReadEndTag(p, e, name);
     }
     // A comment or processing instruction, a child after text, or nesting deeper than kMaxDepth
     // levels (the outer element being depth 1) goes the general way.
